When a creature joins the party while another member already has the same name, both members end up with identical names, and the player cannot tell them apart by name. A creature joining in that situation should get a short number after its name, starting at 2, so that the names differ. A creature whose name is not in use should join under its plain name, as it does today.

JoinParty copies the enemy record's name straight into the member slot and never looks at the other slots. Suppose slot 2 holds a member called "Wolf" and an enemy whose record also says "Wolf" joins in slot 6. Both members are then called "Wolf", and any text that prints a member's name is ambiguous. This can probably happen in play: the battle code passes whatever slot it is given through to JoinParty, while the event code always uses the companion slot.

The number belongs in the stored name rather than in the places that display it. The name is written once in JoinParty, and every reader of the member record then sees the distinct name without any change. The field also has room for it: a member name holds 17 bytes, while an enemy name is capped at 16, so exactly one ASCII digit always fits. I want a static_assert to record that relation, because ShortString's set would silently cut the digit off if the two sizes ever became equal. The record layout and the saved-game size stay as they are.

With the new lines, the "Wolf" joining in slot 6 becomes "Wolf2", with a Length of 5 instead of 4. If "Wolf" and "Wolf2" are both present, the next one becomes "Wolf3". A single digit is always enough. The search covers slots 1..6, so at most six other members can block a candidate, and the plain name plus the digits 2 to 7 give seven distinct candidates. The loop therefore needs no separate bound. If the first "Wolf" has left, the plain name is free again and the next joiner takes it.

Three cases need care. The slot being filled must not count, otherwise a "Wolf" that replaces a "Wolf" in the same slot would be numbered for no reason. Slot 7 is the camp menu's swap buffer and may still hold a copy of a member, so it must not count either. Empty slots have empty names, and an enemy record may have a NameLength of 0. Without the IsPresent check, such a nameless creature would match an empty slot and be stored as "2", which would turn an empty name into a present member. With the check, its name stays empty, as it does now. Dead and unconscious members still count, because their names are still in the party.

A test should pin down the plain name when there is no clash, "2" and then "3" on repeated clashes, rejoining in the same slot, a leftover name in slot 7, and a 16-byte name that grows to 17 bytes. The remaining attributes do not depend on the name, so their expectations hold. It still has to be checked that no event recognises a companion by comparing its stored name, and that the party panel has space for 17 bytes.

@@ -99,6 +99,27 @@
 }
 uint8_t toU8(long v) { return uint8_t(std::clamp<long>(v, 0, 255)); }
 
+// A member name must have room for the longest enemy name and the digit that JoiningName may add.
+static_assert(sizeof(MemberRecord::Name.Text) > sizeof(EnemyRecord::Name));
+
+// True when a member in slots 1..6, other than the one in exceptSlot, already has this name. The
+// swap slot does not count, because it may still hold a copy of a member. Empty slots do not count
+// either, so an empty name is never taken.
+bool NameTaken(const std::string& name, int exceptSlot) {
+    for (int slot = 1; slot <= kLastFightingSlot; ++slot)
+        if (slot != exceptSlot && IsPresent(slot) && Member[slot].Name.str() == name) return true;
+    return false;
+}
+
+// The name under which a creature joins in the slot: its own name, or that name followed by the
+// first free digit from 2 upward when another member already has it. At most six members can be in
+// the way, so the digit never goes past 7.
+std::string JoiningName(std::string_view base, int slot) {
+    std::string name(base);
+    for (char digit = '2'; NameTaken(name, slot); ++digit) name = std::string(base) + digit;
+    return name;
+}
+
 }  // namespace
 
 void JoinParty(int enemyNumber, int slot) {
@@ -107,7 +128,9 @@
     const EnemyRecord& e = EnemyRecordOf(enemyNumber);
     MemberRecord& m = Member[slot];
     // The length is capped at the 16-byte name field, so a bad NameLength cannot read past it.
-    m.Name.set(std::string_view(e.Name, std::min<int>(e.NameLength, sizeof e.Name)));
+    const std::string_view enemyName(e.Name, std::min<int>(e.NameLength, sizeof e.Name));
+    // A second "Wolf" in the party joins as "Wolf2", so that the two can be told apart.
+    m.Name.set(JoiningName(enemyName, slot));
     m.Sex = 2;
     m.Class = 0;
     m.Strength = e.Strength;
